In the text helpers, the fixed data behind `sizeText`, `eventTypeName`, `hasDoubleByteChars` and `quoteText` is mixed into the function bodies. The size tiers are spelled out as four near-identical branches, the double-byte ranges are bare hex numbers repeated in comments, and the quote entity is typed three times. Changing or checking a rule therefore means reading control flow. Please rework these four functions so that their data is stated once, together, near the top of the file, and so that a wrongly ordered size unit or an inconsistent byte range fails the build. Every result must stay exactly as it is.

Four helpers in this file consist of a small rule plus a little code that applies it, and at present the two are woven together. `sizeText` knows four units, `eventTypeName` knows a list of names, `hasDoubleByteChars` knows two byte ranges, and `quoteText` knows one entity. None of them gives a wrong answer that I want to correct. The weakness is that a maintainer who wants to check or extend a rule has to extract it from the control flow first.

`sizeText` shows this best. It defines `kb`, `mb`, `gb` and `tb` on one line and then has one `if` per tier. The TB, GB and MB branches are the same statement with a different divisor, suffix and precision. These three facts are the whole content of a tier, yet each branch repeats the comparison, the two casts and the `arg` call around them. A new tier would mean copying a branch and changing the unit name in two places, and a slip there would compile without complaint.

The tiers fit a table with a size, a suffix and a number of decimals, ordered from TB down to KB. The function then takes the first unit that is not larger than `bytes`. That is the same decision the chain of `if` statements makes today, because each of them tests `bytes >= unit` and returns at once.

The KB tier needs care, because it is not a fourth copy of the other three. It uses integer division, so 1536 bytes reads "1 KB". If I sent it through the floating-point path with zero decimals, 1.5 would probably be rounded to "2 KB", and 2047 bytes would certainly not read "1 KB" any more. I therefore let zero decimals mean whole units obtained by integer division, and I keep the existing comment about 1536 next to that choice, slightly extended.

Two inputs show that the outcome is the same. For 1610612736 bytes, the present code fails the TB test, passes the GB test, divides to 1.5 and formats with two decimals, which gives "1.50 GB" in a locale with a decimal point. The table loop skips TB because the value is smaller than that unit, stops at GB with two decimals, and produces the same text. For 1536 bytes, the present code reaches the last `if` and prints 1536 / 1024 as the integer 1. The loop skips three units, stops at KB, takes the integer branch and also gives "1 KB".

Values below 1024 match no unit, so they fall out of the loop and reach the final `return`, which prints the bare number as it does now. The locale object stays where it is and both number formats still go through it, so separators do not change. The number and the suffix are joined with a single space, exactly as the "%1 TB" style patterns do.

A table does introduce one new way to go wrong, because its order now carries meaning. If KB stood first, every size from 1024 upwards would be shown in kilobytes. I do not want to leave that to a comment, so a small `constexpr` function walks the table and a `static_assert` requires each unit to be larger than the next one. This needs `std::size`, hence the `<iterator>` include. The loop inside a `constexpr` function is fine for the C++17 that Qt 6 requires, and the file already depends on Qt 6 through `QStringDecoder`.

`eventTypeName` already has a table, but it sits between the opening brace and the search, together with a local struct, so about thirty lines of data separate the signature from the three lines that do the work. I keep the same 22 entries in the same order and place them with the other data. I considered asking Qt's meta-object system for the names instead, which would be shorter. It would, however, start naming types that come back as numbers today, and that is a change of results nobody asks for here.

In `hasDoubleByteChars` the ranges are the rule. The lead test is written in the negative, `bytes[i] < 0x81 || bytes[i] > 0xFE`, while the trail test is written in the positive, `next >= 0x40 && next <= 0xFE`. Both ranges are inclusive, and a reader has to work that out from two opposite forms. A small `ByteRange` with an inclusive `contains` expresses both in the same way, and the names `leadBytes` and `trailBytes` say which is which.

That function also relies on a relation between the ranges. When the last byte of a longer string is a lead byte, it is tested as its own trail byte, and the comment explains that this always succeeds because the lead range lies inside the trail range. Today only the comment guards this claim. With the ranges as constants, a `static_assert` can check that both ends of `leadBytes` are in `trailBytes`, which is enough for two contiguous ranges. If someone adjusts a bound later, the comment cannot silently become false.

The behaviour at the edges stays put. "a\x81" has length 2, its last byte is a lead byte, and `next` becomes 0x81, which lies between 0x40 and 0xFE, so the answer is true before and after. "\x81" alone has length 1, takes the `continue` branch and gives false. I leave that branching alone, since it is real logic and not data. The comments that quote the hex bounds should refer to the constants instead, or the numbers would still be written in several places.

`quoteText` is the smallest case. The entity appears once in `quot` and twice more in the format string. One `constexpr QLatin1String` covers all three uses: the text is concatenated between two copies of it, and then every occurrence is replaced by a plain quote. The order of wrapping first and replacing second must stay, because it is what turns an entity inside the text into a quote too. For a&quot;b, both forms build &quot;a&quot;b&quot; and end with "a"b".

I put all of this in an unnamed namespace inside `pendrik`, so the public header keeps its declarations and callers have nothing to adapt. The opening comment of the file also has to follow, because it says that the lookup table is held as a function static, which stops being true. The compiled pattern it mentions remains one, and I leave that pattern out of this work because a single expression already states its rule in one place.

For tests, the useful checks pin the present results, since the aim is that nothing moves. For `sizeText` I would cover 1023, 1024, 1536 and 2047 bytes and the exact start of the MB, GB and TB units, under a fixed locale. For `eventTypeName`, one listed type and one number beyond the table are enough. For `hasDoubleByteChars`, the cases worth having are the two strings above, a lead byte followed by 0x3F in the middle of a string, and one followed by 0x40. The ordering of the units and the relation between the ranges need no run-time test, because the compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that the lens library shares. They resolve paths against the program folder taken
  * from the toolkit, convert between Unicode and the system's 8-bit encoding, and turn byte counts
- * and event codes into readable text. Each function stands alone and keeps no state beyond the
- * lookup table and the compiled pattern, which are held as function statics. When no system codec
+ * and event codes into readable text. The size units, event names, byte ranges and quote entity
+ * they work from are constants at the top of the namespace. Each function stands alone and keeps
+ * no state beyond the compiled pattern, which is held as a function static. When no system codec
  * is available, the two encoding functions fall back to UTF-8 decoding or to Qt's local 8-bit
  * conversion.
  */
@@ -19,7 +20,91 @@
 #include <QStringEncoder>
 #include <QUrl>
 
+#include <iterator>
+
 namespace pendrik {
+
+namespace {
+
+// The entity that quoteText() wraps its text in before turning it into plain quotes.
+constexpr QLatin1String quoteEntity("&quot;");
+
+// A unit of sizeText(): its size in bytes, its suffix and the decimals shown. Zero decimals means
+// that only whole units are counted.
+struct SizeUnit
+{
+    quint64 size;
+    const char *suffix;
+    int decimals;
+};
+
+constexpr quint64 kilobyte = 1024;
+
+constexpr SizeUnit sizeUnits[] = {
+    {kilobyte * kilobyte * kilobyte * kilobyte, "TB", 3},
+    {kilobyte * kilobyte * kilobyte, "GB", 2},
+    {kilobyte * kilobyte, "MB", 1},
+    {kilobyte, "KB", 0},
+};
+
+constexpr bool largestUnitFirst()
+{
+    for (size_t i = 1; i < std::size(sizeUnits); ++i) {
+        if (sizeUnits[i - 1].size <= sizeUnits[i].size)
+            return false;
+    }
+    return true;
+}
+static_assert(largestUnitFirst(), "sizeText() takes the first unit that fits");
+
+// An event type and the name that eventTypeName() gives it.
+struct EventName
+{
+    QEvent::Type type;
+    const char *name;
+};
+
+constexpr EventName eventNames[] = {
+    {QEvent::None, "None"},
+    {QEvent::MouseButtonPress, "MouseButtonPress"},
+    {QEvent::MouseButtonRelease, "MouseButtonRelease"},
+    {QEvent::MouseButtonDblClick, "MouseButtonDblClick"},
+    {QEvent::MouseMove, "MouseMove"},
+    {QEvent::KeyPress, "KeyPress"},
+    {QEvent::KeyRelease, "KeyRelease"},
+    {QEvent::FocusIn, "FocusIn"},
+    {QEvent::FocusOut, "FocusOut"},
+    {QEvent::Enter, "Enter"},
+    {QEvent::Leave, "Leave"},
+    {QEvent::Paint, "Paint"},
+    {QEvent::Move, "Move"},
+    {QEvent::Resize, "Resize"},
+    {QEvent::Show, "Show"},
+    {QEvent::Hide, "Hide"},
+    {QEvent::WindowActivate, "WindowActivate"},
+    {QEvent::WindowDeactivate, "WindowDeactivate"},
+    {QEvent::Wheel, "Wheel"},
+    {QEvent::HoverEnter, "HoverEnter"},
+    {QEvent::HoverLeave, "HoverLeave"},
+    {QEvent::HoverMove, "HoverMove"},
+};
+
+// A range of byte values, both ends included.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The two halves of a double-byte character, as hasDoubleByteChars() looks for them.
+constexpr ByteRange leadBytes{0x81, 0xFE};
+constexpr ByteRange trailBytes{0x40, 0xFE};
+static_assert(trailBytes.contains(leadBytes.first) && trailBytes.contains(leadBytes.last),
+              "hasDoubleByteChars() needs every lead byte to be a trail byte too");
+
+} // namespace
 
 QString appDirWithSlash()
 {
@@ -72,12 +157,11 @@
 
 QString quoteText(const QString &text)
 {
-    const QString quot = QStringLiteral("&quot;");
     // Wraps the text in the entity first, then replaces every occurrence, the outer two included,
     // so an entity already inside the text turns into a plain quote as well: a&quot;b becomes
     // "a"b".
-    QString quoted = QStringLiteral("&quot;%1&quot;").arg(text);
-    quoted.replace(quot, QStringLiteral("\""), Qt::CaseSensitive);
+    QString quoted = quoteEntity + text + quoteEntity;
+    quoted.replace(quoteEntity, QLatin1String("\""), Qt::CaseSensitive);
     return quoted;
 }
 
@@ -92,52 +176,23 @@
     // Each tier needs at least one whole unit and shows fewer decimals as the unit shrinks:
     // 1610612736 bytes is exactly 1.5 GB and prints as "1.50 GB", with the locale's decimal
     // separator.
-    const quint64 kb = 1024, mb = kb * 1024, gb = mb * 1024, tb = gb * 1024;
-    if (bytes >= tb)
-        return QStringLiteral("%1 TB").arg(locale.toString(double(bytes) / double(tb), 'f', 3));
-    if (bytes >= gb)
-        return QStringLiteral("%1 GB").arg(locale.toString(double(bytes) / double(gb), 'f', 2));
-    if (bytes >= mb)
-        return QStringLiteral("%1 MB").arg(locale.toString(double(bytes) / double(mb), 'f', 1));
-    // Kilobytes use integer division, so 1536 bytes reads "1 KB", not 1.5.
-    if (bytes >= kb)
-        return QStringLiteral("%1 KB").arg(locale.toString(qulonglong(bytes / kb)));
+    for (const SizeUnit &unit : sizeUnits) {
+        if (bytes < unit.size)
+            continue;
+        // A unit without decimals uses integer division, so 1536 bytes reads "1 KB", not 1.5 and
+        // not rounded up to 2.
+        const QString number = unit.decimals > 0
+            ? locale.toString(double(bytes) / double(unit.size), 'f', unit.decimals)
+            : locale.toString(qulonglong(bytes / unit.size));
+        return number + QLatin1Char(' ') + QLatin1String(unit.suffix);
+    }
     return locale.toString(qulonglong(bytes));
 }
 
 QString eventTypeName(int type)
 {
-    struct Name
-    {
-        QEvent::Type type;
-        const char *name;
-    };
-    static const Name names[] = {
-        {QEvent::None, "None"},
-        {QEvent::MouseButtonPress, "MouseButtonPress"},
-        {QEvent::MouseButtonRelease, "MouseButtonRelease"},
-        {QEvent::MouseButtonDblClick, "MouseButtonDblClick"},
-        {QEvent::MouseMove, "MouseMove"},
-        {QEvent::KeyPress, "KeyPress"},
-        {QEvent::KeyRelease, "KeyRelease"},
-        {QEvent::FocusIn, "FocusIn"},
-        {QEvent::FocusOut, "FocusOut"},
-        {QEvent::Enter, "Enter"},
-        {QEvent::Leave, "Leave"},
-        {QEvent::Paint, "Paint"},
-        {QEvent::Move, "Move"},
-        {QEvent::Resize, "Resize"},
-        {QEvent::Show, "Show"},
-        {QEvent::Hide, "Hide"},
-        {QEvent::WindowActivate, "WindowActivate"},
-        {QEvent::WindowDeactivate, "WindowDeactivate"},
-        {QEvent::Wheel, "Wheel"},
-        {QEvent::HoverEnter, "HoverEnter"},
-        {QEvent::HoverLeave, "HoverLeave"},
-        {QEvent::HoverMove, "HoverMove"},
-    };
     // Linear search of the table; any type not listed comes back as its number.
-    for (const Name &n : names) {
+    for (const EventName &n : eventNames) {
         if (int(n.type) == type)
             return QString::fromLatin1(n.name);
     }
@@ -151,13 +206,13 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     const size_t length = qstrlen(text);
     for (size_t i = 0; i < length; ++i) {
-        // Only bytes 0x81 to 0xFE can lead a pair; every other byte, ASCII included, is skipped.
-        if (bytes[i] < 0x81 || bytes[i] > 0xFE)
+        // Only a byte in leadBytes can start a pair; every other byte, ASCII included, is skipped.
+        if (!leadBytes.contains(bytes[i]))
             continue;
         // The last byte of a longer string stands in for its own trail byte.
         unsigned char next;
         // A one-byte string has nothing to pair with. In a longer string, a lead byte in the last
-        // position is tested against itself, and since 0x81 to 0xFE lies inside 0x40 to 0xFE, such
+        // position is tested against itself, and since leadBytes lies inside trailBytes, such
         // a string always gives true: "a\x81" is true, "\x81" alone is false.
         if (i + 1 < length)
             next = bytes[i + 1];
@@ -165,7 +220,7 @@
             next = bytes[i];
         else
             continue;
-        if (next >= 0x40 && next <= 0xFE)
+        if (trailBytes.contains(next))
             return true;
     }
     return false;
